The favourites news tests should follow a reader who moves on. Today the title detail test records one fixed reading position in one favourite, so it doesn't show what happens to the number of new chapters when the reader opens a later chapter, finishes the newest one or goes back to an older one. Please cover those cases, including a fresh title detail arriving after the step back. Please also cover a favourite that has never been read when its detail arrives, and then again once reading has started. A wrong count would mislead readers about what is waiting for them.

The detail test sets its scene by hand. It calls `record_progress` once for title `a` at "Chapter 300", builds a `MangaDetail` with chapters 302 down to 1, and applies a `DetailLoaded` for that title. That fixes one moment: a reader two chapters behind when the detail arrives. In real use the position moves while the news stay in memory, and the number of new chapters has to move with it.

The declaration of `new_chapter_count` promises exactly that. It takes the news and an optional `reading_url`, and counts from that chapter when the history names one, otherwise from the chapter the news were made for. `FavouriteNews` does not keep the whole chapter list. It keeps the keys from the newest chapter down to the one last read, that one included. Two behaviours follow from this: moving forward changes the count without new data, and moving back past the stored range makes the count unknown.

The main example is title `a` read to chapter 300 with a detail whose newest chapter is 302. The news then hold 302, 301 and 300. With the history at 300 the count is 2, at 301 it is 1, and at 302 it is 0. The present setup records only 300, so it never produces the last two values. With the new cases, each position is recorded through the store and the count is asked for again from the same news.

Going back to chapter 299 is the interesting edge. That chapter is in the site's list but not in the news, because they stop at 300. The documented answer is no value, which must not be confused with 0: "nothing new" and "not known" are different statements to a reader. When the detail is applied again, the news are made for 299 and hold 302 down to 299, so the count becomes 3. I want both halves pinned, since the missing value is only acceptable if the next detail repairs it.

The second example is favourite `b`, stored with "Chapter 7" and never read. A detail whose newest chapter is 9 should update the stored line to "Chapter 9" and leave news whose `newest` is "Chapter 9", yet give no count, because there is no chapter to count from. Once the reader has opened chapter 8 and the detail arrives again, the count is 1. This separates knowing the newest chapter from knowing how far behind the reader is.

These cases need the same few actions several times, and spelling out `record_progress` with all its arguments at every step would bury the point. I therefore give `Harness` a `read` member that takes a slug and a chapter number, and a `new_chapters` member that looks up the history entry and passes its `last_chapter_url` to `new_chapter_count`. A small `detail_of` function next to `title` builds the detail. The existing detail test uses `read` and `detail_of` for its setup too, with the same chapter, page numbers and chapter range as before, so its checks rest on the same data.

I could instead hand literal addresses straight to `new_chapter_count`, without touching the history. That would exercise the counting alone, but this harness has a real `Store`, and the useful question is whether a position that was saved and read back still matches the chapters in the news. The store may move a site address to the current origin, and the news hold `title_key` values that are equal under any origin, so going through the store covers that match as well. I also considered calling `news_from_chapters` directly, but then the results applied by the dispatch would no longer be what is tested.

A few details need care. `new_chapters` uses `at` on the news map, so asking about a title without news fails loudly instead of passing as an unknown count. The `std::string_view` it passes points into the history entry, which is a local that outlives the call. For the unknown cases I check `has_value()`, which states the intent plainly. The first new test also checks that no job was requested, because the count is meant to follow the reader without a fetch. The file now uses `std::size_t`, `std::optional` and `std::string_view` by name, so it should include their headers itself.

No production code has to change, since the expectations come from the documented contracts of the news and the store. I leave out a title whose site lists no chapters: the news say `newest` is then empty, but what happens to the stored favourite line in that case still has to be checked, and it is a separate question from the count.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/app_state.hpp"
@@ -24,12 +27,33 @@
   return {"Title " + slug, SITE + slug, "", chapter, "1K"};
 }
 
+// The detail of a title whose chapters run from `newest` down to the first.
+MangaDetail detail_of(const std::string& slug, int newest) {
+  MangaDetail detail;
+  detail.chapters = testing::chapters_down_from(SITE + slug, newest, 1);
+  return detail;
+}
+
 struct Harness {
   Harness() {
     store.save_favorites({title("a", "Chapter 300"), title("b", "Chapter 7")});
     state.home.home_loading = false;
   }
   void apply(WorkerResult result) { apply_worker_result(state, std::move(result), context); }
+  // Leaves the reader in that chapter of the title.
+  void read(const std::string& slug, int chapter) {
+    const std::string number = std::to_string(chapter);
+    store.record_progress(title(slug, "Chapter " + number), "Chapter " + number,
+                          SITE + slug + "/chuong-" + number, 3, 20,
+                          state.details.current_history, NOW);
+  }
+  // The title's chapters after the one the history names now; nothing when unknown.
+  std::optional<std::size_t> new_chapters(const std::string& slug) {
+    const std::optional<MangaHistory> entry = store.get_history_entry(SITE + slug);
+    std::optional<std::string_view> reading_url;
+    if (entry) reading_url = entry->last_chapter_url;
+    return new_chapter_count(state.news.titles.at(title_key(SITE + slug)), reading_url);
+  }
   std::vector<std::string> stored_chapters() {
     std::vector<std::string> chapters;
     for (const MangaItem& item : store.load_favorites())
@@ -61,10 +85,8 @@
 TEST(FreshForFree, ATitlesDetailGivesAFavouriteItsNewestChapterAndItsNews) {
   Harness h;
   const MangaItem a = title("a", "Chapter 300");
-  h.store.record_progress(a, "Chapter 300", SITE + "a/chuong-300", 3, 20,
-                          h.state.details.current_history, NOW);
-  MangaDetail detail;
-  detail.chapters = testing::chapters_down_from(SITE + "a", 302, 1);
+  h.read("a", 300);
+  const MangaDetail detail = detail_of("a", 302);
   h.apply(DetailLoaded{detail, a.url});
   EXPECT_EQ(h.stored_chapters(), (std::vector<std::string>{"Chapter 302", "Chapter 7"}));
   const FavouriteNews& news = h.state.news.titles.at(title_key(a.url));
@@ -84,5 +106,33 @@
   EXPECT_TRUE(h.jobs.requests.empty());
 }
 
+TEST(FreshForFree, TheCountOfNewChaptersFollowsTheReader) {
+  Harness h;
+  h.read("a", 300);
+  h.apply(DetailLoaded{detail_of("a", 302), SITE + "a"});
+  EXPECT_EQ(h.new_chapters("a"), 2u);
+  h.read("a", 301);
+  EXPECT_EQ(h.new_chapters("a"), 1u);
+  h.read("a", 302);
+  EXPECT_EQ(h.new_chapters("a"), 0u);
+  // Back before the oldest chapter the news hold: unknown until the title's detail comes again.
+  h.read("a", 299);
+  EXPECT_FALSE(h.new_chapters("a").has_value());
+  h.apply(DetailLoaded{detail_of("a", 302), SITE + "a"});
+  EXPECT_EQ(h.new_chapters("a"), 3u);
+  EXPECT_TRUE(h.jobs.requests.empty());
+}
+
+TEST(FreshForFree, AFavouriteNeverReadHasANewestChapterButNoCount) {
+  Harness h;
+  h.apply(DetailLoaded{detail_of("b", 9), SITE + "b"});
+  EXPECT_EQ(h.stored_chapters(), (std::vector<std::string>{"Chapter 300", "Chapter 9"}));
+  EXPECT_EQ(h.state.news.titles.at(title_key(SITE + "b")).newest, "Chapter 9");
+  EXPECT_FALSE(h.new_chapters("b").has_value());
+  h.read("b", 8);
+  h.apply(DetailLoaded{detail_of("b", 9), SITE + "b"});
+  EXPECT_EQ(h.new_chapters("b"), 1u);
+}
+
 }  // namespace
 }  // namespace zentomi
